When the cloud-fade texture test fails, its output says too little. The row checks print a bare number, and the container comparison prints only the leading bytes, which may look identical. Failures should say what is wrong in which row, and where the containers first differ.

The three checks in the row loop stream only `row`, so a failure ends in a lone number with no label. If row 800 held 10 after a row holding 9, the output today gives the two compared values and then `800`, and the reader has to work out that this is a row index and which rule was broken. With the new text the same failure ends in `row 800: more opaque than the row before`. The column check and the opaque check get the same treatment, and the latter also names `kCloudFadeLastOpaqueRow` by value, since that is the limit the row is judged against.

The container comparison has a worse gap. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A PVR version 3 header is 52 bytes, and its depth, surface, face, mip-level and metadata-size fields all lie from byte 32 on. If the writer put 2 in the mip-level count where the built-in texture has 1, both printed lists would look identical. The new message would say that the first difference is at byte 44, in the header. The texels handed to `image.levels` are copied from the built-in texture itself, so a header field is the most likely thing to differ, and it is the part the present output can hide.

I keep the whole-vector `EXPECT_EQ` as the check and only add a message to it. Comparing byte by byte with one expectation each could flood the output after a single shifted byte. Parsing both headers and comparing fields would name the field directly, but it would say nothing about the bytes after the header. A short loop that finds the first differing offset covers both parts and needs no further include.

The two vectors can differ in length, so the loop stops at the end of the shorter one. In that case the offset is that length, and the message also gives both sizes, which makes a truncated or overlong container obvious. When the vectors are equal the offset simply reaches the end and the message is not printed. The conditions being checked stay as they are, so the test passes and fails in exactly the same cases, and no additional test is needed for the messages.

@@ -21,11 +21,11 @@
   int previous = 256;
   for (uint32_t row = 0; row < kCloudFadeTextureHeight; ++row) {
     const int left = texels[row * 2];
-    EXPECT_EQ(left, texels[row * 2 + 1]) << row;
+    EXPECT_EQ(left, texels[row * 2 + 1]) << "row " << row << ": the two columns differ";
     if (row <= kCloudFadeLastOpaqueRow) {
-      EXPECT_EQ(255, left) << row;
+      EXPECT_EQ(255, left) << "row " << row << ": not opaque, but rows up to " << kCloudFadeLastOpaqueRow << " must be";
     } else {
-      EXPECT_LE(left, previous) << row;
+      EXPECT_LE(left, previous) << "row " << row << ": more opaque than the row before";
     }
     previous = left;
   }
@@ -39,8 +39,17 @@
   image.width = kCloudFadeTextureWidth;
   image.height = kCloudFadeTextureHeight;
   image.levels = {std::vector<uint8_t>(texels, texels + kCloudFadeTextureWidth * kCloudFadeTextureHeight)};
-  EXPECT_EQ(formats::WritePvr(image),
-            std::vector<uint8_t>(kCloudFadeTexture, kCloudFadeTexture + kCloudFadeTextureSize));
+  const std::vector<uint8_t> written = formats::WritePvr(image);
+  const std::vector<uint8_t> built_in(kCloudFadeTexture, kCloudFadeTexture + kCloudFadeTextureSize);
+  // A failed comparison prints only the first 32 bytes of each container,
+  // less than the header: the message names the first byte that differs.
+  size_t offset = 0;
+  while (offset < written.size() && offset < built_in.size() && written[offset] == built_in[offset]) {
+    ++offset;
+  }
+  EXPECT_EQ(written, built_in) << "first difference at byte " << offset
+                               << (offset < PvrHeader::kSize ? " (header)" : " (after the header)") << "; "
+                               << written.size() << " bytes written, " << built_in.size() << " built in";
 }
 
 class CloudFadeTextureLoadTest : public memory::testing::MemoryManagerFixture {};
